Rewrite the drawing half of the report printing code. For each page, `DibujarDocumento` goes through the whole stroke list, so a long report compares every stroke with every page number. The font of a text is also built twice, once for measuring its width and once for drawing it. If the two ever drift apart, wrapped lines no longer fit their columns. The function that draws a stroke also mixes position arithmetic with canvas calls.

Wanted: each page visits only its own strokes, measuring and drawing share one font definition, and positions are worked out separately. Printed reports must come out exactly as today.

`DibujarDocumento` loops over `pagina` from 1 to `d.paginas`, and inside that loop it walks all of `d.trazos` and draws the strokes whose `pagina` matches. The comment above the inner loop already admits that the work grows with pages times strokes. Nothing is wrong on paper, but the cost is built into the shape of the loop. It is also the first thing to straighten out when this part is rewritten.

Take a document of three pages with 40, 40 and 20 strokes. The present loop looks at 100 strokes three times, which makes 300 comparisons to draw 100 strokes. If the strokes are first distributed by page, the list is walked once, and each page then visits exactly its 40, 40 or 20. The canvas receives the same 100 drawing calls in the same order.

For the distribution I want a vector with one entry per page, each entry holding pointers to that page's strokes. Sorting the strokes would be the other obvious way. However, the document arrives as a const reference, so I would have to copy it, and the sort would have to be stable. Appending to per-page lists keeps the document's order within a page without any extra care, and that order matters wherever one stroke is painted over another.

Pointers are safe here because the document belongs to the caller and outlives the whole of `DibujarDocumento`, and nothing in the function touches `d.trazos`. `Trazo` carries two strings, so copying strokes into the page lists would be wasted work. The lists are built before `BeginDoc`, next to the conversion of the small picture, so everything the pages share is ready before the first page opens.

Two boundary cases have to behave as they do now. A stroke whose page number is 0, or greater than `d.paginas`, never matches today and is silently not drawn. The distribution therefore has to check both ends of the range before it indexes, otherwise such a stroke would write outside the vector. If `d.paginas` is zero or negative, the present loop body never runs, although `BeginDoc` and `EndDoc` still do. Clamping the vector's size at zero gives the same result and avoids converting a negative number to a huge unsigned size.

The page loop itself changes little. `BeginDoc` has already opened the first page, so `NewPage` is called only from the second entry on. `GetCanvas` must still be called afresh on every turn, after `NewPage`, because the printer probably makes a new canvas for each page. The function still returns what `EndDoc` says, and the screens rely on that value to tell the student that a report could not be printed.

The second weakness is the font. The measurer that `MedidaDe` returns fills a `ui::Font` with a name, a size in points and the bold flag, and the `Texto` case of `Dibujar` fills `c.font` with the same three fields. The layout breaks lines by the measured widths, so the two fonts have to be identical. At present only two similar groups of assignments guarantee that. Someone who adds, say, an italic style to one and forgets the other gets text that runs past its column.

One small function that takes the name, the points and the bold flag and returns the font settles this, and both sides call it. It starts from a default `ui::Font`, just as both places do now, so a colour or style left by an earlier stroke still cannot carry over. I prefer plain parameters to passing a `Trazo`, because the measurer has no stroke; it receives the three values from the layout.

The third part is `Dibujar` itself, where the `Imagen` and `Texto` cases compute a position in between canvas calls. For a picture, the side is the smallest of the box's width, its height and `dpi * 45 / 100`, and the square is centred vertically. The top offset `t.y + (t.y2 - t.y - lado) / 2` is written out twice inside the rectangle's braces. With `ui::Rect::Bounds`, which takes a corner and a size, the expression is needed only once.

An example confirms that the box does not move. At 600 dpi, a stroke from (100, 200) to (500, 500) is 400 wide and 300 high, and the cap is 270. The present lines give left 100, top 215, right 370 and bottom 485. `Bounds` with corner (100, 215) and side 270 gives the same four numbers. The clip and the stretch go on using that one rectangle, and the check for an empty picture stays ahead of it.

For text, the starting x depends on the alignment. Right-aligned text starts a full text width before `t.x`, centred text starts half a width before it, and anything else starts at `t.x`. With an anchor of 500 and a width of 120, that is 380, 440 and 500, both before and after. The integer division by two has to stay on the width alone, so that an odd width rounds the same way. The function needs the canvas because it calls `TextWidth`, so the font must be set before it runs. I will say so in its comment, since this is the one ordering dependency the split introduces.

I considered going further and giving each kind of stroke its own drawing function, or wrapping canvas, picture and resolution in a class. The rectangle and line cases are only a few canvas calls each, so that would add names without making anything clearer. Keeping the switch and taking out only the arithmetic leaves each case readable as a short list of canvas operations. The helpers live in the unnamed namespace, so the header and the screens that print are unaffected.

A useful test draws a document whose strokes are deliberately out of page order, for instance pages 2, 1, 2, and checks that each page shows its own strokes in the order the document gives them. It should include one stroke on page 0 and one past the last page, and expect neither to appear. A second check compares the measurer's width for a bold text with the width the canvas reports under the same font. The file's opening comment also needs a new sentence or two, since it describes how the document gets drawn.

@@ -1,13 +1,17 @@
 /*
  * Turns a laid-out report into printer output. HojaDe and MedidaDe give the layout routines the
  * printer's sheet and its text widths, and the layout returns a Documento of strokes, each tagged
- * with a page number. DibujarDocumento then draws that Documento page by page. The two Imprimir
+ * with a page number. DibujarDocumento then shares the strokes out by page and draws each page from
+ * its own. Measuring and drawing take their fonts from the same FuenteDe. The two Imprimir
  * routines set portrait orientation before reading the sheet, so the layout sees the page they
  * will print on.
  */
 #include "imprimir.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "imagenes.h"
 
@@ -29,6 +33,34 @@
 
 namespace {
 
+// The font of a text, for measuring and for drawing alike: the layout wraps by the measured
+// widths, so a text must be drawn in the very font it was measured in.
+ui::Font FuenteDe(const std::string& nombre, int puntos, bool negrita) {
+    ui::Font f;
+    f.name = nombre;
+    f.size = puntos;
+    f.bold = negrita;
+    return f;
+}
+
+// Where the picture of an image stroke goes: a square of at most 0.45 inch, so that it stays
+// clear of the title that starts half an inch into the frame.
+ui::Rect CajaImagen(const g::Trazo& t, int dpi) {
+    const int lado = std::min({t.x2 - t.x, t.y2 - t.y, dpi * 45 / 100});
+    // The square is centred vertically in the stroke's box. At 600 dpi the cap is 270 pixels,
+    // so a 400 by 300 box gives lado 270 and a top offset of (300 - 270) / 2 = 15.
+    return ui::Rect::Bounds(t.x, t.y + (t.y2 - t.y - lado) / 2, lado, lado);
+}
+
+// Left edge of a text stroke; the canvas must already have the stroke's font. t.x is the anchor:
+// right-aligned text ends there and centred text is split around it, so a width of 120 centred
+// at 500 starts at 440.
+int InicioTexto(ui::Canvas& c, const g::Trazo& t) {
+    if (t.alineacion == g::Alineacion::Derecha) return t.x - c.TextWidth(t.texto);
+    if (t.alineacion == g::Alineacion::Centro) return t.x - c.TextWidth(t.texto) / 2;
+    return t.x;
+}
+
 // Draws one stroke. Frames and lines use a fixed black pen of width 3, `chica` is the one small
 // picture shared by all image strokes, and dpi caps that picture's size.
 void Dibujar(ui::Canvas& c, const g::Trazo& t, const ui::Bitmap& chica, int dpi) {
@@ -45,12 +77,7 @@
     case g::Trazo::Tipo::Imagen: {
         // An empty picture leaves its box blank.
         if (chica.Empty()) break;
-        // A square of at most 0.45 inch, so that it stays clear of the title
-        // that starts half an inch into the frame.
-        const int lado = std::min({t.x2 - t.x, t.y2 - t.y, dpi * 45 / 100});
-        // The square is centred vertically in the stroke's box. At 600 dpi the cap is 270 pixels,
-        // so a 400 by 300 box gives lado 270 and a top offset of (300 - 270) / 2 = 15.
-        const ui::Rect caja{t.x, t.y + (t.y2 - t.y - lado) / 2, t.x + lado, t.y + (t.y2 - t.y - lado) / 2 + lado};
+        const ui::Rect caja = CajaImagen(t, dpi);
         // The canvas's stretch paints past its rectangle on a printer page:
         // the clip keeps the picture in its box.
         c.Save();
@@ -65,19 +92,21 @@
         if (t.texto.empty()) break;
         c.brush.style = ui::BrushStyle::Clear;
         // A fresh font keeps the colour or style of an earlier stroke from carrying over.
-        c.font = ui::Font{};
-        c.font.name = t.fuente;
-        c.font.size = t.puntos;
-        c.font.bold = t.negrita;
-        int x = t.x;
-        // t.x is the anchor. Right-aligned text ends there and centred text is split around it: a
-        // width of 120 centred at 500 starts at 440.
-        if (t.alineacion == g::Alineacion::Derecha) x -= c.TextWidth(t.texto);
-        else if (t.alineacion == g::Alineacion::Centro) x -= c.TextWidth(t.texto) / 2;
-        c.TextOut(x, t.y, t.texto);
+        c.font = FuenteDe(t.fuente, t.puntos, t.negrita);
+        c.TextOut(InicioTexto(c, t), t.y, t.texto);
         break;
     }
     }
+}
+
+// The strokes of each page, page 1 first, in the document's order. They point into d. A stroke
+// whose page is outside 1..paginas is left out, as no such page is printed.
+std::vector<std::vector<const g::Trazo*>> TrazosPorPagina(const g::Documento& d) {
+    std::vector<std::vector<const g::Trazo*>> porPagina(static_cast<std::size_t>(std::max(0, d.paginas)));
+    for (const auto& t : d.trazos)
+        if (t.pagina >= 1 && t.pagina <= d.paginas)
+            porPagina[static_cast<std::size_t>(t.pagina - 1)].push_back(&t);
+    return porPagina;
 }
 
 }  // namespace
@@ -87,14 +116,14 @@
     p.orientation = d.apaisado ? ui::Orientation::Landscape : ui::Orientation::Portrait;
     // The picture is converted once and reused on every page.
     const ui::Bitmap chica = ui::Bitmap::FromPixbuf(g::Imagen(g::ImagenCompartida::Chica));
+    // The stroke list is walked once here; each page then visits only its own strokes.
+    const auto porPagina = TrazosPorPagina(d);
     p.BeginDoc();
-    for (int pagina = 1; pagina <= d.paginas; ++pagina) {
+    for (std::size_t i = 0; i < porPagina.size(); ++i) {
         // BeginDoc already opened page 1, so a new page is started only between pages.
-        if (pagina > 1) p.NewPage();
+        if (i > 0) p.NewPage();
         ui::Canvas& c = p.GetCanvas();
-        // Every page scans the whole stroke list, so the work grows with pages times strokes.
-        for (const auto& t : d.trazos)
-            if (t.pagina == pagina) Dibujar(c, t, chica, p.XDPI());
+        for (const g::Trazo* t : porPagina[i]) Dibujar(c, *t, chica, p.XDPI());
     }
     return p.EndDoc();
 }
@@ -102,11 +131,7 @@
 g::MedirTexto MedidaDe(const ui::Printer& p) {
     // The resolution is captured when the measurer is made, not when it is called.
     return [dpi = p.XDPI()](std::string_view s, const std::string& fuente, int puntos, bool negrita) {
-        ui::Font f;
-        f.name = fuente;
-        f.size = puntos;
-        f.bold = negrita;
-        return ui::MeasureTextWidth(f, std::string(s), dpi);
+        return ui::MeasureTextWidth(FuenteDe(fuente, puntos, negrita), std::string(s), dpi);
     };
 }
 
